The prosody score can contradict its own reasons. When a narration has an uneven speaking rate or uneven loudness and no other problem, those spreads can take up to 60 points off, yet the only reason given is "Prosody appears stable." Anyone reading the result sees a score as low as 40 next to a text saying that nothing is wrong.

In that case the reasons should say that pacing or loudness is uneven and give the measured spread. Narrations with slight variation should still be called stable. Scores, and results that already carry another reason, should stay as they are.

The score starts at 100 and loses points for two spreads: `cps_cv`, the relative spread of the speaking rates, and `rms_cv`, the relative spread of the loudness values. The first costs up to 35 points and the second up to 25. Both deductions sit in the single expression that initialises `score`, and nothing there touches `result.reasons`. The chunk-count step and the pacing branch behave differently, because each of them lowers the score and also pushes a text.

The fallback near the end then asks only whether `result.reasons` is empty, and if so it pushes "Prosody appears stable." That check treats an empty list as proof that nothing was wrong. In fact an empty list only proves that none of the deductions that write a text applied. The spreads are deductions that write none, so the function can take away 60 points for unevenness and still report stability. Of all the texts this one is the most misleading, because evenness is exactly what the two spreads measure.

Take two chunks spoken at 10 and 18 characters per second with equal loudness. The average is 14, which is probably ordinary pacing, and the deviation is 4, so `cps_cv` is about 0.2857. Times 120 that is 34.28, which truncates to 34 points, and the score is 66. The present code describes this as stable. With the new code the score is still 66, but the list holds "Uneven pacing cps_cv=0.2857." instead.

Loudness works the same way. RMS values of 1000 and 3000 have a mean of 2000 and a deviation of 1000, so `rms_cv` is 0.5. Times 140 that is 70, which the cap reduces to 25. If the rates are equal and ordinary, the score is 75, and today the reason claims stability. Afterwards it reads "Uneven loudness rms_cv=0.5000."

The fallback needs the points and not only the final score, so I take the two deductions out of the expression and name them `rate_points` and `loudness_points`. A small `spread_points` helper does the capping and truncation for both. It keeps the argument order of `std::min` and the same weights and caps, so every score comes out as before. The example in the comment, spreads of 0.105 and 0.06 giving 12 and 8 points and a score of 80, still holds.

I do not want to drop the stable text as soon as a single point is lost. Spoken chunks are hardly ever perfectly even, so the text would almost disappear and the new reasons would turn into noise. The existing code suggests a limit: very fast pacing costs 8 points and gets a text, while the chunk-count step costs 10 and gets one too. Eight points is therefore already enough to be worth explaining, and I use the same amount for unevenness as `kUnevenPoints`.

The limit applies to both spreads together, not to each one separately. With separate limits, 7 points for rate and 7 for loudness would cost 14 points and still be called stable, which is the same contradiction on a smaller scale. With the sum, spreads of 0.04 and 0.03 cost 4 points each, reach 8 and are reported. Spreads of 0.02 and 0.03 cost 2 and 4 points, stay at 6 and keep the stable text with a score of 94.

Once the limit is reached, each spread that costs at least one point gets its own text. This can name a spread that contributes little next to a large one, but the number in the text lets the reader judge that, and two separate texts are easier to act on than one vague sentence. I print four decimals because `cps_cv` and `rms_cv` in the result are documented as rounded to four places, so the text and the field show the same figure. At least one text always results, because a sum of 8 means that one of the two costs is above zero.

I considered pushing the spread texts unconditionally, right beside the deductions. That would also lengthen lists that already say something like "Very fast pacing", and those lists make no false claim. The planner service returns this result directly, and other code or tests may compare whole lists, which still has to be checked. So the spread texts are filled in only when the list is still empty, and the stable text follows only when they leave it empty too. The comment at the top of the file has to describe this rule, since it currently says that only the last two deductions leave a reason.

A single pair has no spread, so both costs are 0 and it can never be called uneven. A chunk without audio next to normal ones widens the spread of both series, so it can now show up as uneven when no other text applies. That is a better hint than the stable message. The interface is unchanged: no field, signature or default differs, and callers would notice only the replaced text.

Tests should pin the contradiction itself: uneven rates with ordinary average pacing give the pacing text and not the stable one, and the same goes for loudness. They should also cover both spreads together, a sum just below 8 that stays stable, a sum of exactly 8 that does not, and an uneven narration with very fast pacing whose list keeps its present content. Each case should check the score as well, so that the separated deductions are shown to give the same totals.

@@ -1,13 +1,17 @@
 /*
  * Turns chunk texts and their audio into one evenness score. Each pair yields a speaking rate and
  * a loudness; the relative spread of both, the number of pairs and the average rate then each take
- * points off 100, and the last two also leave a reason text.
+ * points off 100. The last two also leave a reason text; the spreads leave theirs only when no
+ * other reason applies and together they cost too many points for the narration to be called
+ * stable.
  */
 #include "quillsong/metrics/prosody_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quillsong/common/decimal_text.h"
 #include "quillsong/common/utf8.h"
@@ -16,6 +20,16 @@
 namespace quillsong {
 
 namespace {
+
+// Points that a spread of 1.0 would cost, and the most that each spread can take off.
+constexpr double kRateSpreadWeight = 120.0;
+constexpr double kRateSpreadCap = 35.0;
+constexpr double kLoudnessSpreadWeight = 140.0;
+constexpr double kLoudnessSpreadCap = 25.0;
+
+// Once both spreads together cost this many points, the narration no longer counts as stable. Equal
+// to the pacing step, the smallest other deduction that leaves a reason text.
+constexpr int kUnevenPoints = 8;
 
 // Population standard deviation over the mean; 0.0 for no values or a mean of 0 or below.
 double coefficient_of_variation(const std::vector<double>& values) {
@@ -37,6 +51,30 @@
         squares += (v - mean) * (v - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size())) / mean;
+}
+
+// The points one spread costs: capped, then truncated to whole points.
+int spread_points(double spread, double weight, double cap) {
+    return static_cast<int>(std::min(cap, spread * weight));
+}
+
+// The reason texts for uneven rate and loudness: none while both together cost fewer than
+// kUnevenPoints, otherwise one for each spread that costs at least a point. The sum decides, so two
+// moderate spreads that add up to a clear loss are reported as well. Four decimals match the
+// rounding of the result's fields.
+std::vector<std::string> spread_reasons(double cps_cv, int rate_points, double rms_cv,
+                                        int loudness_points) {
+    std::vector<std::string> reasons;
+    if (rate_points + loudness_points < kUnevenPoints) {
+        return reasons;
+    }
+    if (rate_points > 0) {
+        reasons.push_back("Uneven pacing cps_cv=" + fixed_text(cps_cv, 4) + ".");
+    }
+    if (loudness_points > 0) {
+        reasons.push_back("Uneven loudness rms_cv=" + fixed_text(rms_cv, 4) + ".");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -71,10 +109,10 @@
     const double cps_cv = coefficient_of_variation(rates);
     const double rms_cv = coefficient_of_variation(loudness);
 
-    // Each penalty is capped, then truncated to whole points: spreads of 0.105 and 0.06 give 12.6
-    // and 8.4, so 100 - 12 - 8 = 80.
-    int score = 100 - static_cast<int>(std::min(35.0, cps_cv * 120)) -
-                static_cast<int>(std::min(25.0, rms_cv * 140));
+    // Spreads of 0.105 and 0.06 give 12.6 and 8.4, truncated to 12 and 8, so 100 - 12 - 8 = 80.
+    const int rate_points = spread_points(cps_cv, kRateSpreadWeight, kRateSpreadCap);
+    const int loudness_points = spread_points(rms_cv, kLoudnessSpreadWeight, kLoudnessSpreadCap);
+    int score = 100 - rate_points - loudness_points;
     if (n >= 8) {
         score -= 10;
         result.reasons.push_back("Many chunks; boundary stability risk.");
@@ -91,6 +129,11 @@
         score -= 8;
         result.reasons.push_back("Very fast pacing avg_cps=" + fixed_text(average, 1) + ".");
     }
+    // Without a reason so far, the spreads decide whether the narration may be called stable. A list
+    // that already names a problem makes no such claim and stays as it is.
+    if (result.reasons.empty()) {
+        result.reasons = spread_reasons(cps_cv, rate_points, rms_cv, loudness_points);
+    }
     if (result.reasons.empty()) {
         result.reasons.push_back("Prosody appears stable.");
     }
